The typed reads and writes of folders and records come in six parallel variants: bytes, int, float, string, double and int64. Several tests exercise only some of them. The refusal on a name held by a folder is checked for one add and one set, the deep copy is checked with a bytes value, and the folder interface with an int. A mix-up between two variants could pass there unnoticed. Please have typed adds, sets, refusals, defaults on an empty record, deep copies and the interface objects checked with all six types. Existing checks stay as they are.

The data model has six value types, and nearly every typed operation exists once per type: an add, a set and a getter for bytes, int, float, string, double and int64. Code shaped like this fails in a characteristic way. One variant forwards to its neighbour, or tests for the wrong type code, while the other five are right. A test that samples one or two variants says little about the rest.

The present checks do sample. In the refusal part, a folder holds the name "F", and the test tries AddString with "F" and SetDouble with "f", expects 0 from both, and then expects the folder to be empty. The clone test puts a single bytes value of size 2 into its record and checks its storage and size. The folder interface test adds the int 4 through AddInt and reads it back. The empty-record check covers GetString and GetBytes before any value is added.

A concrete mistake shows the gap. Suppose the interface's AddFloat forwarded to the folder's AddDouble. The present interface lines would still pass, because they send only an int through the interface. With a record that has one value of each type, adding 0.75f that way leaves no float value, so IndexOfType(TypeFloat) gives 0 where 3 is expected, and GetFloat gives 0 where 0.75f is expected. The failure then points straight at the float variant.

The same record of six values is useful in several tests, so I want one function that builds it and one that checks it. Writing out six adds and a dozen expectations in each test would be long, and the copies would drift apart. Folder and FolderInterface offer typed adds with the same names and parameters, and Record and RecordInterface offer the same getters, so two small function templates, AddOneOfEachType and ExpectOneOfEachType, serve both the objects and their interfaces. A plain function taking a Folder could not be handed the interface object, which is not derived from Folder.

The values have to be chosen so that a mix-up cannot hide. Each one differs from the default of its type, so a missing value is never mistaken for a present one. The int is -6 and the int64 is 1LL << 40, which does not fit in 32 bits, so a truncation on the way would show. The float 0.75f and the double -0.125 are exactly representable in binary, so comparing them with EXPECT_EQ is sound. Each value is also named after its type, which lets the check tie name, slot and type together.

The checking function starts with ASSERT_EQ on the count, and it asserts the bytes size before it indexes into the block. Lookups answer the shared NullRecord on a miss, so a wrong name leads to a count of 0 and a clean failure, not to a null dereference through GetBytes. An ASSERT in a void helper returns only from the helper, which is fine because the remaining lines of the calling test do not depend on its success.

For the sets I want a separate test. It fills the record "All", checks it, then sets each type through the name "ALL" and reads all six back. Setting the int to 3 must make GetInt give 3 and leave the count at 6. If SetInt appended instead of replacing, the count would be 7 and GetInt would still give -6. Because the getters run after all six sets, a set that overwrites the value of another type would show up too. The differing case of the name also goes through the case-insensitive lookup.

The refusal case extends naturally in place. The other five adds and five sets join the two present ones, all against the same folder, before the existing expectation that the folder has no items. That expectation then covers twelve refused writes, not two. I keep the mix of "F" for adds and "f" for sets, since the comment there already explains that the case of the name does not matter.

The empty-record defaults belong beside the existing GetString and GetBytes checks, before the chain of adds starts. Record's contract is that a typed read without a value of its type gives 0, empty text or null. GetInt, GetFloat, GetDouble and GetInt64 must therefore all give 0, and GetBytesSize must give 0 as well. They have to come before the adds, because the chain puts in an int of 1 and an int64 of 7.

In the clone test the six-value record goes in as "all", after the folder "sub" and the record "r", so it takes slot 3 in the root and in the copy. The existing slot numbers 1 and 2 keep their meaning. Besides checking the six values in the copy, I compare the GetString pointers of the copy and the source. A string value owns its text, so a shallow copy of the pointer would be as wrong for text as for bytes, and the present check looks only at the bytes block.

In the interface test the new record comes after RemoveByName("R") has been checked, so the present expectation of a count of 1 is undisturbed. The adds go through the FolderInterface, and the first check reads the record from root, which shows that the writes reached the real folder. Then a RecordInterface for the same record runs through the same check, which covers its getters. That interface is a counted handle, so the test must release it, as it already does with the folder's.

The production code needs no change, and I expect these checks to pass as things stand, since they follow from the documented behaviour of the typed operations. One point rests on inference: the copy check expects value names to survive cloning. NamedObject documents Clone as carrying a copy of the object, so this should hold, but it is the first thing to look at if the clone test fails. Searches by value I leave alone, since they are a separate operation.

@@ -21,6 +21,38 @@
     // folders; the last part of the filter test expects 1 of its 2 items.
     LONG Accept(RefObject* item) override { return dynamic_cast<Record*>(item) != nullptr; }
 };
+
+// Adds one value of each type to the record of that name, each named after its type. Target is
+// Folder or FolderInterface, whose typed adds read alike.
+template <typename Target> void AddOneOfEachType(Target& folder, LPCSTR recordName) {
+    const BYTE data[] = {7, 8, 9};
+    EXPECT_EQ(folder.AddBytes(recordName, data, 3, "bytes"), 1);
+    EXPECT_EQ(folder.AddInt(recordName, -6, "int"), 1);
+    EXPECT_EQ(folder.AddFloat(recordName, 0.75f, "float"), 1);
+    EXPECT_EQ(folder.AddString(recordName, "eight", "string"), 1);
+    EXPECT_EQ(folder.AddDouble(recordName, -0.125, "double"), 1);
+    EXPECT_EQ(folder.AddInt64(recordName, 1LL << 40, "int64"), 1);
+}
+
+// Expects exactly the values of AddOneOfEachType, in their order. Source is Record or
+// RecordInterface.
+template <typename Source> void ExpectOneOfEachType(Source& record) {
+    const LONG types[] = {TypeBytes, TypeInt, TypeFloat, TypeString, TypeDouble, TypeInt64};
+    const LPCSTR names[] = {"bytes", "int", "float", "string", "double", "int64"};
+    ASSERT_EQ(record.GetCount(), 6);
+    for (LONG i = 0; i < 6; ++i) {
+        EXPECT_EQ(record.IndexOfType(types[i]), i + 1);
+        EXPECT_STREQ(record.ValueAt(i + 1)->GetName(), names[i]);
+    }
+    ASSERT_EQ(record.GetBytesSize(), 3);
+    EXPECT_EQ(record.GetBytes()[0], 7);
+    EXPECT_EQ(record.GetBytes()[2], 9);
+    EXPECT_EQ(record.GetInt(), -6);
+    EXPECT_EQ(record.GetFloat(), 0.75f);
+    EXPECT_STREQ(record.GetString(), "eight");
+    EXPECT_EQ(record.GetDouble(), -0.125);
+    EXPECT_EQ(record.GetInt64(), 1LL << 40);
+}
 
 TEST(Sentinels, AreEmptyNamelessAndNull) {
     EXPECT_EQ(NullFolder.GetName(), nullptr);
@@ -77,6 +109,29 @@
     EXPECT_EQ(index, 1) << "the lowest empty slot first";
 }
 
+TEST(Folder, TypedSetsReachTheValueOfTheirOwnType) {
+    Folder root;
+    AddOneOfEachType(root, "All");
+    ExpectOneOfEachType(*root.RecordByName("all"));
+
+    const BYTE data[] = {1, 2};
+    EXPECT_EQ(root.SetBytes("ALL", data, 2), 1);
+    EXPECT_EQ(root.SetInt("ALL", 3), 1);
+    EXPECT_EQ(root.SetFloat("ALL", 1.5f), 1);
+    EXPECT_EQ(root.SetString("ALL", "new"), 1);
+    EXPECT_EQ(root.SetDouble("ALL", 2.5), 1);
+    EXPECT_EQ(root.SetInt64("ALL", -1), 1);
+    // Every set found a value of its type to replace, so there are still six.
+    Record* all = root.RecordByName("All");
+    EXPECT_EQ(all->GetCount(), 6);
+    EXPECT_EQ(all->GetBytesSize(), 2);
+    EXPECT_EQ(all->GetInt(), 3);
+    EXPECT_EQ(all->GetFloat(), 1.5f);
+    EXPECT_STREQ(all->GetString(), "new");
+    EXPECT_EQ(all->GetDouble(), 2.5);
+    EXPECT_EQ(all->GetInt64(), -1);
+}
+
 TEST(Folder, TypedWritesAddressRecordsByName) {
     Folder root;
     // AddInt creates record "R" and appends an int named "a"; the second call appends again, so
@@ -101,7 +156,17 @@
     // A typed write whose name is held by a folder returns 0 and writes nothing, even when the
     // name differs in case ("f").
     EXPECT_EQ(root.AddString("F", "x", nullptr), 0);
+    EXPECT_EQ(root.AddBytes("F", "xy", 2, nullptr), 0);
+    EXPECT_EQ(root.AddInt("F", 1, nullptr), 0);
+    EXPECT_EQ(root.AddFloat("F", 1.0f, nullptr), 0);
+    EXPECT_EQ(root.AddDouble("F", 1.0, nullptr), 0);
+    EXPECT_EQ(root.AddInt64("F", 1, nullptr), 0);
     EXPECT_EQ(root.SetDouble("f", 1.0), 0);
+    EXPECT_EQ(root.SetBytes("f", "xy", 2), 0);
+    EXPECT_EQ(root.SetInt("f", 1), 0);
+    EXPECT_EQ(root.SetFloat("f", 1.0f), 0);
+    EXPECT_EQ(root.SetString("f", "x"), 0);
+    EXPECT_EQ(root.SetInt64("f", 1), 0);
     EXPECT_EQ(root.FolderByName("F")->GetCount(), 0);
 }
 
@@ -110,6 +175,11 @@
     // With no string value, GetString gives "" while GetBytes gives null.
     EXPECT_STREQ(record.GetString(), "") << "never null";
     EXPECT_EQ(record.GetBytes(), nullptr);
+    EXPECT_EQ(record.GetBytesSize(), 0);
+    EXPECT_EQ(record.GetInt(), 0);
+    EXPECT_EQ(record.GetFloat(), 0.0f);
+    EXPECT_EQ(record.GetDouble(), 0.0);
+    EXPECT_EQ(record.GetInt64(), 0);
     // Each Add returns the record so calls chain. The empty value name "" is stored as no name.
     record.AddInt("n", 1)->AddString("", "one")->AddInt64(nullptr, 7)->AddInt("m", 2);
     EXPECT_EQ(record.GetInt(), 1);
@@ -209,6 +279,7 @@
     root.AddFolder("sub");
     root.FolderByName("sub")->SetNull();
     root.AddBytes("r", "xy", 2, "raw");
+    AddOneOfEachType(root, "all");
     // Clone copies the file-backed flag, the sub-folder's null flag and the byte blocks; the
     // copied bytes have their own storage.
     auto* copy = static_cast<Folder*>(root.Clone());
@@ -217,6 +288,9 @@
     EXPECT_EQ(copy->FolderAt(1)->IsNull(), 1);
     EXPECT_NE(copy->RecordAt(2)->GetBytes(), root.RecordAt(2)->GetBytes());
     EXPECT_EQ(copy->RecordAt(2)->GetBytesSize(), 2);
+    // Values of every type come along, and a copied text has its own storage too.
+    ExpectOneOfEachType(*copy->RecordAt(3));
+    EXPECT_NE(copy->RecordAt(3)->GetString(), root.RecordAt(3)->GetString());
     delete copy;
 }
 
@@ -231,6 +305,14 @@
     EXPECT_EQ(folder->IsNull(), 0);
     EXPECT_EQ(folder->GetCount(), 1);
     EXPECT_EQ(folder->RemoveByName("R"), 1);
+    // Each typed add and each typed getter forwards to the one of its own type.
+    AddOneOfEachType(*folder, "all");
+    Record* all = root.RecordByName("all");
+    ExpectOneOfEachType(*all);
+    auto* typed = static_cast<RecordInterface*>(all->GetInterface(RecordInterfaceId));
+    ASSERT_NE(typed, nullptr);
+    ExpectOneOfEachType(*typed);
+    typed->Release();
     folder->Release();
 
     Record record;
